When a `DateOperator` is built with a count missing or with a count it must not have, the `UsageError` only says that a counted or a plain case was misused. It does not say which case, or which count was passed. A `BinaryCondition` with a null operand likewise does not say which side was null. Hosts that build criteria trees from their own data have to debug to find out. Please have these messages name the date case, the unwanted count and the null side. The current wording should remain as the start of each message, and what is accepted or refused must not change.

Both `DateOperator` constructors check the pairing of case and count and throw a `UsageError` when it is wrong. The check itself is right, but the text is a fixed literal. "DateOperator: a counted case needs its count" is the same sentence for all twelve counted cases, and "DateOperator: a plain case carries no count" is the same for every plain one. The constructor holds `kind`, and in the second overload `count` as well, yet neither reaches the message.

The operand check has a similar gap. `requiredCriteriaOperand` receives the pointer and the name of the node, and `BinaryCondition` calls it twice with the same name. Whichever side is null, the result is "BinaryCondition needs an operand, not a null node". The knowledge of which operand is being checked exists only at the call in the member initialiser, so that call has to pass it on.

This matters most when the arguments are computed. With a literal case in the source, the throwing line explains itself. A host that maps its own data to a `DateOperator::Case` in a loop sees only that some case was wrong, and these errors are meant to point at a programming mistake of the caller. `Error::what()` exposes this text, so it is also what the host probably has in hand when such an exception goes uncaught.

Naming the case needs a mapping from enumerator to text, because the language offers none at this standard level. I put it in the anonymous namespace as a `switch` that returns string literals. Only the messages need it, so it does not belong in the public interface, and the header stays as it is. The names are the enumerators' own spelling, `yesturday` and `tommorrow` included, so a reader can search for exactly what the message says.

Printing the integer value of the enumerator would be much shorter, but then the reader would have to count through the enum to decode it, and the number would shift if a case were inserted. An array indexed by the enumerator is compact, but it silently goes out of step when the order changes. A `switch` without a `default` lets the compiler warn about a missing enumerator where that warning is enabled, which is worth the extra length.

A value cast from an arbitrary integer can lie outside the enumerators. `isCounted` is a plain comparison with `Case::year_ago`, so a value beyond the last case counts as plain, and giving it a count is refused today. It must stay refused in the same way. The function therefore returns "an unknown case" after the `switch`, which keeps the sentence readable and never reads outside a table.

I keep each existing sentence and append the detail to it. Anyone who compares the beginning of the text still finds it there, and the general rule stays in front of the particular fault. A comparison with the whole text would notice the difference, and that is the change being asked for. The existing tests of null operands ask for a `UsageError` by type, so longer wording does not affect them.

Take `DateOperator(Case::last_n_days)`. At present it throws "DateOperator: a counted case needs its count". With the change it throws "DateOperator: a counted case needs its count, but last_n_days came without one". For `DateOperator(Case::today, 3)`, the text goes from "DateOperator: a plain case carries no count" to the same words followed by ", but today came with 3". A count of 0 is printed as 0, which is useful because passing a zero for "no count" is an easy mistake.

For the operands, `requiredCriteriaOperand` gets a third parameter for the side, with a null default. `BinaryCondition(side, nullptr, BinaryOperator::OR)` then reports "BinaryCondition needs an operand, not a null node, but its right side is null". `UnaryCondition` and `BracketCondition` have a single operand, so naming a side would add nothing. With the default, a call that passes only the node name produces the same text as before.

If both operands are null, the message names the left one. Members are initialised in declaration order, `left_` is declared before `right_`, and the first throw ends the construction. I considered collecting both faults, but that would move the check out of the initialisers, where it guarantees that no node with a null child ever exists. One named side is enough to start from, and the second fault shows up on the next attempt.

Nothing else about the constructors moves. The conditions on `isCounted(kind)` and on `operand == nullptr` stay the same, and the thrown type is still `Error` carrying a `UsageError`. The strings are built only once a fault is established, so a valid node pays nothing for them. The comment above `requiredCriteriaOperand` speaks only of the node name going into the error text, so it has to mention the side too. The opening comment should also say what the messages contain. I include `<string>` directly, since the messages now depend on `std::to_string`.

Tests should pin the full text for one counted case without a count and for one plain case with a count, including a zero. They should also cover a null left side, a null right side and both null, where the left is expected. One check that a null operand of `UnaryCondition` keeps its present message would guard the default parameter. A loop over the twelve counted cases, asserting that no message contains "an unknown case", would catch a gap in the `switch` among them.

@@ -2,11 +2,13 @@
  * Builds the nodes of a criteria tree and compares whole trees by value. Constructors check their
  * input before a node exists: counted date cases need a count, plain ones refuse it, and nodes
  * that wrap others refuse null operands. The accessors can therefore dereference children without
- * a check. Comparison descends both trees in step, from the node kind through the operators to the
+ * a check. The error text names a refused date case, and the null side of a binary node. Comparison
+ * descends both trees in step, from the node kind through the operators to the
  * leaf payloads.
  */
 #include "omcore/form/model/CriteriaCondition.h"
 
+#include <string>
 #include <type_traits>
 
 #include "omcore/platform/Error.h"
@@ -15,22 +17,92 @@
 
 namespace {
 
+// The enumerator's own spelling, for error texts. There is no default label, so that the compiler
+// can point out a case added to the enum and forgotten here.
+const char* dateCaseName(DateOperator::Case kind) noexcept {
+  using Case = DateOperator::Case;
+  switch (kind) {
+    case Case::last_n_days: return "last_n_days";
+    case Case::next_n_days: return "next_n_days";
+    case Case::last_n_week: return "last_n_week";
+    case Case::next_n_week: return "next_n_week";
+    case Case::last_n_month: return "last_n_month";
+    case Case::next_n_month: return "next_n_month";
+    case Case::last_n_year: return "last_n_year";
+    case Case::next_n_year: return "next_n_year";
+    case Case::days_ago: return "days_ago";
+    case Case::week_ago: return "week_ago";
+    case Case::month_ago: return "month_ago";
+    case Case::year_ago: return "year_ago";
+    case Case::Is: return "Is";
+    case Case::IsNot: return "IsNot";
+    case Case::IsNotEmpty: return "IsNotEmpty";
+    case Case::IsEmpty: return "IsEmpty";
+    case Case::between: return "between";
+    case Case::after: return "after";
+    case Case::before: return "before";
+    case Case::yesturday: return "yesturday";
+    case Case::today: return "today";
+    case Case::tommorrow: return "tommorrow";
+    case Case::last7days: return "last7days";
+    case Case::last_30_days: return "last_30_days";
+    case Case::last_60_days: return "last_60_days";
+    case Case::last_90_days: return "last_90_days";
+    case Case::last_120_days: return "last_120_days";
+    case Case::next_7_days: return "next_7_days";
+    case Case::next_30_days: return "next_30_days";
+    case Case::next_60_days: return "next_60_days";
+    case Case::next_90_days: return "next_90_days";
+    case Case::next_120_days: return "next_120_days";
+    case Case::last_month: return "last_month";
+    case Case::this_month: return "this_month";
+    case Case::next_month: return "next_month";
+    case Case::current_prev_month: return "current_prev_month";
+    case Case::current_next_month: return "current_next_month";
+    case Case::last_year: return "last_year";
+    case Case::current_year: return "current_year";
+    case Case::next_year: return "next_year";
+    case Case::last_2_year: return "last_2_year";
+    case Case::next_2_year: return "next_2_year";
+    case Case::current_prev_year: return "current_prev_year";
+    case Case::current_next_year: return "current_next_year";
+    case Case::this_week: return "this_week";
+    case Case::last_week: return "last_week";
+    case Case::next_week: return "next_week";
+    case Case::current_prev_week: return "current_prev_week";
+    case Case::current_next_week: return "current_next_week";
+  }
+  // Only a value cast from an integer outside the enum gets here.
+  return "an unknown case";
+}
+
 // Runs inside the member initialisers, so a null operand throws before the node is complete, and
-// left(), value() and condition() can return references. The node name only goes into the error
-// text.
-LogicalConditionPointer requiredCriteriaOperand(LogicalConditionPointer operand, const char* node) {
-  if (operand == nullptr) throw Error(UsageError{std::string(node) + " needs an operand, not a null node"});
+// left(), value() and condition() can return references. The node name and the side only go into
+// the error text; a node with a single operand passes no side.
+LogicalConditionPointer requiredCriteriaOperand(LogicalConditionPointer operand, const char* node,
+                                                const char* side = nullptr) {
+  if (operand == nullptr) {
+    std::string text = std::string(node) + " needs an operand, not a null node";
+    if (side != nullptr) text += std::string(", but its ") + side + " side is null";
+    throw Error(UsageError{std::move(text)});
+  }
   return operand;
 }
 
 }  // namespace
 
 DateOperator::DateOperator(Case kind) : kind_(kind) {
-  if (isCounted(kind)) throw Error(UsageError{"DateOperator: a counted case needs its count"});
+  if (isCounted(kind)) {
+    throw Error(UsageError{std::string("DateOperator: a counted case needs its count, but ") + dateCaseName(kind) +
+                           " came without one"});
+  }
 }
 
 DateOperator::DateOperator(Case kind, std::int64_t count) : kind_(kind), count_(count) {
-  if (!isCounted(kind)) throw Error(UsageError{"DateOperator: a plain case carries no count"});
+  if (!isCounted(kind)) {
+    throw Error(UsageError{std::string("DateOperator: a plain case carries no count, but ") + dateCaseName(kind) +
+                           " came with " + std::to_string(count)});
+  }
 }
 
 Operator::Operator(Case kind) : kind_(kind) {
@@ -87,8 +159,8 @@
 
 BinaryCondition::BinaryCondition(LogicalConditionPointer left, LogicalConditionPointer right, BinaryOperator op)
     : LogicalCondition(NodeKind::binary),
-      left_(requiredCriteriaOperand(std::move(left), "BinaryCondition")),
-      right_(requiredCriteriaOperand(std::move(right), "BinaryCondition")),
+      left_(requiredCriteriaOperand(std::move(left), "BinaryCondition", "left")),
+      right_(requiredCriteriaOperand(std::move(right), "BinaryCondition", "right")),
       op_(op) {}
 
 UnaryCondition::UnaryCondition(UnaryOperator op, LogicalConditionPointer value)
